Two tests of reading a language file can pass although the load they check changes nothing: the impostor list box test, and the first of the two loads in the round-trip test. Make both fail in that case, so they prove what they claim.

Both tests accept a load that does nothing. In the impostor test, the only check after Apply is that impostor->items still holds "kept". The comment credits the check of the class for that, but the same result follows if ReadFromIniComp returns at once or never finds the [Form1] section. In the round-trip test, the loop calls ReadFromIniComp twice and the three expectations come after it, so they see only the state after the second pass. The test cannot tell whether the first load was enough.

For the impostor test I want a component in the same form and section that must change. A genuine TListBox named Real fits, because it differs from the impostor in exactly the property under test: it really is the platform's list box. I create it after the Written check, since that check expects an empty file and a named list box with items would put its texts there. Real is also inserted after Fake, so a walk that stops at Fake is caught too.

For the round-trip test, the simplest remedy is to run the same expectations inside the loop. A separate single-load test would have to build both trees again for the same comparison. The checks after the second pass remain, so a list that is appended to still shows up there. Because each expectation now runs twice, a trace with the pass number tells which load failed.

With Real.Items=replaced in the file, Real goes from "old" to "replaced" while Fake keeps "kept". If the load did nothing, the present lines would still pass, whereas the new expectation would find "old" and fail. Likewise, suppose the first load left the target list empty and the second filled it with a,b and "q" and plain. The present lines accept that, while the new ones fail in pass 0. The loading code itself probably needs no change, as these texts are ones it should already apply in a single load.

@@ -172,8 +172,11 @@
   // written.
   EXPECT_EQ(Written(&form), "");
   // Here the key does exist in the file, so only the check of the class keeps the list from being
-  // replaced.
-  Apply(&form, "[Form1]\nFake.Items=replaced\n");
+  // replaced. The real list box after it shows that the load did apply the section's lists.
+  auto* real = Make<TListBox>(&form, "Real");
+  real->GetItems()->Add("old");
+  Apply(&form, "[Form1]\nFake.Items=replaced\nReal.Items=replaced\n");
+  EXPECT_EQ(real->GetItems()->Items(), std::vector<AnsiString>{"replaced"});
   EXPECT_EQ(impostor->items.Items(), std::vector<AnsiString>{"kept"});
 }
 
@@ -282,15 +285,17 @@
   // plain.
   sourceList->GetItems()->SetCommaText("\"a,b\",\"\"\"q\"\"\",plain");
   Written(&source);
-  // The second pass would show a list that is added to instead of replaced.
+  auto* targetList = static_cast<TListBox*>(target.Components(1)->Components(0));
+  // The first pass has to bring all the texts over by itself; the second would show a list that is
+  // added to instead of replaced.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     TIniFile file(path);
     ReadFromIniComp(&target, &file);
-  }
-  EXPECT_EQ(target.GetCaption(), source.GetCaption());
-  EXPECT_EQ(static_cast<TButton*>(target.Components(0))->GetCaption(), "  padded  ");
-  auto* targetList = static_cast<TListBox*>(target.Components(1)->Components(0));
-  EXPECT_EQ(targetList->GetItems()->Items(), sourceList->GetItems()->Items());
+    EXPECT_EQ(target.GetCaption(), source.GetCaption());
+    EXPECT_EQ(static_cast<TButton*>(target.Components(0))->GetCaption(), "  padded  ");
+    EXPECT_EQ(targetList->GetItems()->Items(), sourceList->GetItems()->Items());
+  }
 }
 
 }  // namespace
